When a golden file mismatch falls exactly on a line end of the expected file, the failure message points at the following line, or the test stops with an exception instead of reporting. The message should show the line that really differs, so mismatches can be traced.

When `got` and `want` differ, the test advances `at` to the first position where they disagree, then computes `lineStart` with `want.rfind('\n', at)`. That search includes position `at` itself. If the expected file has its newline exactly there, `rfind` returns `at`, and `lineStart` becomes `at + 1`, the start of the next line. The line number and both quoted texts are derived from `lineStart`, so all of them are wrong together.

Take `want` as "a\nb\n" and `got` as "ax\nb\n". The first difference is at 1, which is the newline in `want`. Today `lineStart` is 2, so the message names line 2, with "b" expected and an empty text found. Searching strictly before `at` gives `lineStart` 0, so the message names line 1, with "a" against "ax". The truncated case is worse: with `got` equal to "a", `lineStart` is still 2, and `got.substr(2, ...)` throws `std::out_of_range` because `got` has only one character. With the new search, `lineStart` never exceeds `at`, and `at` never exceeds either size, so neither `substr` call can throw.

Clamping `lineStart` to `got.size()` would stop the exception but still name the wrong line. The right rule is that a newline belongs to the line it closes. I put that rule in a small function, `lineStartOf`, because position 0 needs its own branch: `at - 1` would wrap around there, and a newline at position 0 would then be found by a search that should find nothing. As a function it can also be tested directly, without having to provoke a failing golden run.

The test should pin a position on a newline, the first character after one, the newline that closes the second line, and a text that begins with a newline. If only the final newline is missing, the two quoted texts look the same, but the line number is right. Records ending in CR LF probably hit this less often, since a longer line already differs at the CR. The comparison itself does not change, so no run passes or fails differently.

@@ -23,6 +23,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Start of the line that holds position `at` (at most the size of `text`).
+// A line end belongs to the line it closes, not to the one after it.
+std::size_t lineStartOf(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t lineEnd = text.rfind('\n', at - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+TEST(GoldenLineStart, ALineEndBelongsToTheLineItCloses) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(lineStartOf(text, 1), 0u);
+    EXPECT_EQ(lineStartOf(text, 2), 2u);
+    EXPECT_EQ(lineStartOf(text, 3), 2u);
+    EXPECT_EQ(lineStartOf("\nb", 0), 0u);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -52,7 +68,7 @@
         // Show the first differing line.
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const std::size_t lineStart = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
+        const std::size_t lineStart = lineStartOf(want, at);
         const std::size_t line = static_cast<std::size_t>(std::count(want.begin(), want.begin() + static_cast<long>(lineStart), '\n')) + 1;
         ADD_FAILURE() << file << " differs from line " << line << ":\n expected: "
                       << want.substr(lineStart, want.find('\n', lineStart) - lineStart) << "\n got:      "
